The lead, bass, pad and arpeggio in the generated music are built from sawtooth and square waves that jump instantly from one level to the other. At the music sample rate, the overtones above half that rate fold back down as tones that do not belong to the note. They give high notes a harsh, slightly out-of-tune edge, most of all in the unfiltered arpeggio. Please make these instruments play their sawtooth and square waves with much less of this aliasing. Pitches, timing, envelopes, filter settings and the drums' synthesis should stay as they are.

Four instruments in Play draw their tone from Saw and Square: the lead uses two saws and a square, the bass one saw, the pad two saws, and the arpeggio a square with a duty of 0.25. Both functions in audio_synth.h are pure functions of the phase. Saw returns 2p - 1 and Square returns 1 or -1, so each cycle contains at least one jump that happens entirely between two samples.

An ideal jump has overtones without an upper limit, but at 44100 Hz nothing above 22050 Hz can be represented. Evaluating the ideal shape at the sample times does not remove the higher overtones; it mirrors them back below 22050 Hz. An arpeggio note at 440 Hz shows this. Its 99th overtone lies at 43560 Hz and lands at 540 Hz, and the 101st lies at 44440 Hz and lands at 340 Hz. Neither is a multiple of 440 Hz. The one at 540 Hz has about one ninety-ninth of the fundamental's strength, which is roughly 40 dB down, and it is only one of many.

The filters that follow cannot repair this. The lead's low-pass never closes below 900 Hz and the pad's sits at 1100 Hz, so a false tone at a few hundred hertz passes straight through. The arpeggio has no filter at all, which makes it the worst case. The correction therefore has to happen where the waveform is made.

I want to round each jump over the sample before it and the sample after it, using the usual two-piece polynomial correction (polyBLEP). StepCorrection takes the distance in phase from an upward jump at phase 0 and the phase advance per sample. It returns a value that rises from 0 to 1 just before the jump and from -1 back to 0 just after it, and it returns 0 everywhere else. Adding it turns a hard step from -1 to 1 into a short smooth ramp through 0. The saw jumps downwards, so SoftSaw subtracts it. The square rises at phase 0 and falls at its duty, so SoftSquare adds one correction at the rise and subtracts another at the fall, with the phase measured from the fall and wrapped into one cycle.

At 441 Hz the phase advances by 0.01 per sample. Around the wrap, the present saw gives 0.98 at phase 0.99, -1 at phase 0 and -0.98 at phase 0.01. The new one gives 0.98, 0 and -0.98, so the drop is spread evenly over two sample intervals. If the samples straddle the jump at phases 0.995 and 0.005, the present values 0.99 and -0.99 become 0.74 and -0.74. For the arpeggio's square, the sample at phase 0.245 goes from 1 to 0.75, and the one exactly at 0.25 goes from -1 to 0.

There are other ways to do this. Running Play at a multiple of the rate would need a decimation filter and many times the work for each note. Summing sines up to the limit is exact, but it costs dozens of sines per sample for low notes, and the lead's vibrato would have to be carried through all of them. Changing Saw and Square themselves is not possible with their current parameters, because they receive only a phase and do not know how fast it moves. They also live in the shared sound header, which the sound effects probably use too.

The correction needs the same step that the oscillator takes, so both helpers take the Phase and the frequency and call Step themselves. That keeps the two values from drifting apart. For the lead, the frequency passed in already includes vib, so the width of the correction follows the vibrato. The formula assumes that the two corrected zones of a jump do not overlap, which requires a step below half a cycle. Even an A6 in the lead, at 1760 Hz, advances only about 0.04 per sample.

I leave the Triangle and Sine parts alone. A triangle has corners but no jumps, so its overtones fall with the square of their number and fold back far more weakly. The bass gains least, since its low notes have a long cycle and their first folded overtones are already faint, but I treat its saw in the same way so that the instruments do not differ for no reason.

The rendered samples of the pieces do change, and so do the Ogg files that GenerateMusic writes. The highest overtones also become a little softer, which is a normal side effect of this correction. The oscillators never draw from rnd, so the drum noise sequence stays the same. Normalising the mix probably shifts the overall gain slightly, because the peak may differ.

The helpers are local to this file, so a test has to go through RenderMusic. It should pin down that there are still five stereo pieces of unchanged length, that the peak stays at the normalised level, and that two renders are identical. The wave values above are worth checking by hand against the formula, because a wrong sign would enlarge the jumps instead of smoothing them.

@@ -169,6 +169,41 @@
             p.Notes.push_back({Instrument::Arp, bar * 16.0 + s, every * 0.8,
                                t[std::size_t(order[(s / every) % 8])] + 24, velocity, (s / every) % 2 ? 0.6 : -0.6});
     }
+}
+
+// What to add to a hard upward step from -1 to 1 at phase 0 so that it becomes a short smooth ramp
+// (polyBLEP). `p` is the phase in [0, 1] and `dt` the phase advance per sample, below 0.5. Only the
+// sample on each side of the step is touched; everywhere else the result is 0.
+double StepCorrection(double p, double dt) {
+    if (p < dt) {
+        // Just after the step: from -1 back to 0.
+        const double x = p / dt;
+        return 2 * x - x * x - 1;
+    }
+    if (p > 1 - dt) {
+        // Just before the step: from 0 up to 1.
+        const double x = (p - 1) / dt;
+        return x * x + 2 * x + 1;
+    }
+    return 0;
+}
+
+// A saw and a square without the hard jumps of Saw and Square. Sampled as they are, those jumps
+// fold overtones above half the sample rate back down as tones foreign to the note. Both advance
+// `phase` by one sample at `hz`.
+double SoftSaw(Phase& phase, double hz) {
+    const double p = phase.Step(hz, kR);
+    // The saw jumps down at phase 0, so the correction is subtracted.
+    return Saw(p) - StepCorrection(p, hz / kR);
+}
+
+double SoftSquare(Phase& phase, double hz, double duty) {
+    const double p = phase.Step(hz, kR);
+    const double dt = hz / kR;
+    // The square rises at phase 0 and falls at `duty`; `fall` is the phase counted from the fall.
+    double fall = p - duty;
+    if (fall < 0) fall += 1;
+    return Square(p, duty) + StepCorrection(p, dt) - StepCorrection(fall, dt);
 }
 
 // One note of one instrument, added into the stereo buffer.
@@ -220,23 +255,23 @@
                 // A 0.6 percent vibrato at 5.5 Hz that fades in over the first 0.3 s.
                 double vib = 1 + 0.006 * std::min(1.0, t / 0.3) * std::sin(2 * kPi * 5.5 * t);
                 // Two saws 0.6 percent apart for width, plus a square an octave below for body.
-                double raw = 0.5 * Saw(a.Step(hz * vib, kR)) + 0.5 * Saw(b.Step(hz * vib * 1.006, kR)) +
-                             0.3 * Square(c.Step(hz * vib * 0.5, kR), 0.5);
+                double raw = 0.5 * SoftSaw(a, hz * vib) + 0.5 * SoftSaw(b, hz * vib * 1.006) +
+                             0.3 * SoftSquare(c, hz * vib * 0.5, 0.5);
                 // The cutoff starts at 4400 Hz and settles toward 900 Hz, so each note opens
                 // bright.
                 v = f.Step(raw, 900 + 3500 * Decay(t, 0.4), 1.2, kR).Low * adsr(0.01, 0.3, 0.7);
                 break;
             }
             case Instrument::Bass: {
-                double raw = 0.7 * Saw(a.Step(hz, kR)) + 0.6 * Sine(b.Step(hz * 0.5, kR) * 1.0);
+                double raw = 0.7 * SoftSaw(a, hz) + 0.6 * Sine(b.Step(hz * 0.5, kR) * 1.0);
                 // The cutoff falls from 1850 Hz toward 250 Hz within a fraction of a second,
                 // giving each bass note a short pluck.
                 v = f.Step(raw, 250 + 1600 * Decay(t, 0.12), 1.6, kR).Low * adsr(0.004, 0.2, 0.6);
                 break;
             }
             case Instrument::Pad: {
-                double raw =
-                    Saw(a.Step(hz * 0.997, kR)) + Saw(b.Step(hz * 1.003, kR)) + 0.6 * Triangle(c.Step(hz * 2, kR));
+                // The triangle has no jumps, so it needs no correction.
+                double raw = SoftSaw(a, hz * 0.997) + SoftSaw(b, hz * 1.003) + 0.6 * Triangle(c.Step(hz * 2, kR));
                 // A fixed 1100 Hz low-pass, a 0.25 gain and a slow 0.25 s attack keep the pad
                 // behind the lead.
                 v = f.Step(raw, 1100, 0.8, kR).Low * 0.25 * adsr(0.25, 1.0, 0.8);
@@ -245,7 +280,8 @@
             case Instrument::Arp:
                 // No adsr here: a fixed 0.12 s decay from the start, reduced further after the
                 // held time.
-                v = (0.6 * Square(a.Step(hz, kR), 0.25) + 0.3 * Triangle(b.Step(hz * 2, kR))) * Decay(t, 0.12) *
+                // No filter follows either, so a hard square would be heard here most clearly.
+                v = (0.6 * SoftSquare(a, hz, 0.25) + 0.3 * Triangle(b.Step(hz * 2, kR))) * Decay(t, 0.12) *
                     Edges(t, total, 0.002) * (t > held ? Decay(t - held, release) : 1.0);
                 break;
             case Instrument::Bell:
